The skin options tests check the loader's limits mostly from the far side. The gradient text they expect to be refused is padded with bare semicolons, so it is malformed as well as too long, and no test reads one that just fits. The limits on the options text's size, sections and keys are not tested at all. A limit that is off by one and turns away a legitimate skin would go unnoticed. Please cover these limits, the gradient stop total, the extent of parent chains and the ends of the skin-wide geometry ranges from both sides.

The gradient length check builds `Long` from `GradientText(1)`, which is `0;0;10;0;0;`, and then appends `;` while the size is at most `MaxSkinGradientTextSize`. It stops at 65537 bytes, one over the limit of 65536, and expects an `EacSkinLoadError` that names the key and the section. That shows the loader refuses something too long. It does not show that the loader accepts a text of exactly 65536 bytes.

The padding has a second weakness. A run of bare semicolons is not a list of gradient stops, so this text has two faults at once. The test relies on the exception type to show that length was the reason. I prefer a text in which length is the only possible objection, because then a failure has a single meaning.

The stop total has the same gap. The existing case runs past the limit, checks for the "more than %d stops" message and bounds the counter by `MaxSkinGradientStops + PerText`. A loader that gave up one text too early would satisfy all of that. The header says a load is refused when its stops would go beyond the limit, so a total equal to the limit must be kept, and that is the case worth adding.

The options text also has limits of its own: 4 MiB, 10000 sections, 1000 keys in one section and 100000 keys in all. The constructor of `TacSkinOptions` promises `EacSkinLoadError` beyond them. These tests concern what reading a skin costs, so those limits belong here, each with a text that just fits and one that exceeds it by the smallest step.

For gradients I need a well-formed text whose size I control exactly. A stop written as a four-digit colour followed by `;200;10;0;0;` takes 16 bytes, and 65536 is divisible by 16, so 4096 such stops fill the limit with nothing left over. The existing `GradientText` cannot do this directly, because its stops get wider as the index grows. I therefore add a small helper, `EvenGradientText`, and leave `GradientText` alone.

With `EvenGradientText(1000, 4096)` the text is 65536 bytes and the section must come back with 4096 stops. Putting the digit `1` in front turns the first colour into 11000 and gives 65537 bytes that are still well formed, and that text must be refused. Under the present lines the only input at this limit is the 65537-byte text with its tail of semicolons. A mistaken `>=` in the loader would pass today, and it would fail on the 65536-byte text. I assert the size of the fitting text first, so that a later change to the constant shows up as a wrong premise and not as a puzzling failure.

The same numbers suit the stop total. Sixteen texts of 4096 stops make 65536, which is exactly `MaxSkinGradientStops`. They start with the colours 1000 to 1015, so they are distinct and each one counts. Handing in the first text again must leave the counter where it is, since a text counts once. One further text with a single stop must then raise the same "more than %d stops" error. I call `TacSkinGradients::Of` directly here, because building sections around the texts would add nothing to what is being checked.

For the section and key limits, a second helper writes a text of a given number of sections with a given number of keys in each. Every section gets at least one key, so the test does not depend on how an empty section is treated. For the overall key limit, 100 sections of 1000 keys give 100000 keys without breaking the limit on a single section, and one more section with one key goes over. The refused texts stay far below 4 MiB, so size cannot be what rejects them.

The byte limit needs a text of exactly `MaxSkinOptionsSize` bytes. I let one long value fill it: `[A]`, a line break and `K=` take 6 bytes and the rest is the value. Reading the value back and comparing its length with the text size minus 6 shows that nothing was cut off, which is stronger than checking that no exception came. One more byte must be refused. Filling the space with millions of blank lines would also work, but it would probably make the parser do a lot of work that has nothing to do with the limit.

One C++ detail matters in the refusal checks. A statement such as `TacSkinOptions(Text);` declares a variable named `Text` instead of constructing an object from the string, so inside `EXPECT_THROW` it would never throw. I use braces there, which makes it a construction from the argument. The cases that read something back are ordinary expressions, so parentheses are fine in those.

The parent chain test already compares inherited values on both sides of `MaxSkinParentDepth`. What it leaves open is the walk itself. `TsSkinParentChain` promises the section first, then its parents, with at most `MaxSkinParentDepth` links and no section twice. In the deep text the sections are numbered in file order, so the chain of section `I` must be `I`, `I + 1` and so on, with `min(N - I, MaxSkinParentDepth) + 1` entries. For section 0, with `N` equal to 42, that is 33 entries; for the last section it is 1.

In the cyclic texts every chain must hold three sections, begin with its own section, and end at a section whose parent is the one it began with. That last check says directly that the walk stops just before it would repeat, whichever order the sections are written in. It also covers the stored parents, because a dropped link would break it.

For the geometry ranges, the checks closing the existing test expect a glow of 255, a margin of 0 and a glow of 12, which are fixed results for single inputs. I add a table that gives, for each key, its field and its lowest and highest value, and tries the two ends plus a value outside each end. `TITLEHEIGHT=255` must stay 255 and `TITLEHEIGHT=256` must become 255. The value below the range is two under it, not one, because -1 counts as a missing key for ordinary integer reads. `TITLEHEIGHT=-1` would then give the default height of 30, while -2 is clamped to 0.

`MAXHEIGHT` stays out of that table, because a value of 0 is replaced by the title height and so does not follow the plain rule. Its two ends get checks of their own beside a title height of 20: 0 must give 20 and 255 must stay 255. The opening comment also has to mention the limits of the text itself and the fact that limits are met from both sides. The only new headers are `<algorithm>`, for `std::min` and `std::clamp`, and `<cstdint>`, for the field type in the table.

@@ -1,9 +1,12 @@
 // What reading a skin's options text costs and keeps: one copy of an inherited value, gradients
 // parsed once and shared, the caps of gradient texts and stops, parent chains that end at the
-// first section met twice and at their depth cap; and the text as an editor may save it (a
-// byte-order mark), and skin-wide values held to the ranges real skins use.
+// first section met twice and at their depth cap; the caps of the text itself, and the text as an
+// editor may save it (a byte-order mark); and skin-wide values held to the ranges real skins use.
+// The caps and ranges are met from both sides: what just fits is kept as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/Convert.h"
@@ -18,6 +21,23 @@
 std::string GradientText(int Stops) {
   std::string T;
   for (int I = 0; I < Stops; ++I) T += std::to_string(I) + ";" + std::to_string(I * 3) + ";10;0;0;";
+  return T;
+}
+
+// A gradient text of Stops equal stops of 16 bytes each; Color has four digits.
+std::string EvenGradientText(int Color, std::size_t Stops) {
+  std::string T;
+  for (std::size_t I = 0; I < Stops; ++I) T += std::to_string(Color) + ";200;10;0;0;";
+  return T;
+}
+
+// An options text of the sections S0, S1 ... with the keys K0, K1 ... in each.
+std::string OptionsText(int Sections, int Keys) {
+  std::string T;
+  for (int S = 0; S < Sections; ++S) {
+    T += "[S" + std::to_string(S) + "]\n";
+    for (int K = 0; K < Keys; ++K) T += "K" + std::to_string(K) + "=1\n";
+  }
   return T;
 }
 
@@ -32,6 +52,28 @@
   // Only at the very start: elsewhere the bytes are data.
   const TacSkinOptions Later("[A]\r\n\xEF\xBB\xBFK=1\r\n");
   EXPECT_EQ(Later.ReadSkinInteger("A", "\xEF\xBB\xBFK", 0), 1);
+}
+
+TEST(SkinOptionsText, ATextIsReadUpToItsCapsAndRefusedBeyondThem) {
+  // Bytes: one value fills the text up to the cap.
+  std::string Text = "[A]\nK=";
+  const std::size_t Before = Text.size();
+  Text.resize(static_cast<std::size_t>(MaxSkinOptionsSize), 'x');
+  EXPECT_EQ(TacSkinOptions(Text).ReadSkinString("A", "K", "").size(), Text.size() - Before);
+  Text += 'x';
+  EXPECT_THROW(TacSkinOptions{Text}, EacSkinLoadError);
+  // Sections.
+  EXPECT_EQ(TacSkinOptions(OptionsText(MaxSkinSections, 1)).SectionNames().size(),
+            static_cast<std::size_t>(MaxSkinSections));
+  EXPECT_THROW(TacSkinOptions{OptionsText(MaxSkinSections + 1, 1)}, EacSkinLoadError);
+  // Keys of one section, then keys in all.
+  const std::string LastKey = "K" + std::to_string(MaxSkinSectionKeys - 1);
+  EXPECT_EQ(TacSkinOptions(OptionsText(1, MaxSkinSectionKeys)).ReadSkinInteger("S0", LastKey, 0), 1);
+  EXPECT_THROW(TacSkinOptions{OptionsText(1, MaxSkinSectionKeys + 1)}, EacSkinLoadError);
+  const int Sections = MaxSkinKeys / MaxSkinSectionKeys;
+  const std::string Full = OptionsText(Sections, MaxSkinSectionKeys);
+  EXPECT_EQ(TacSkinOptions(Full).ReadSkinInteger("S" + std::to_string(Sections - 1), LastKey, 0), 1);
+  EXPECT_THROW(TacSkinOptions{Full + "[LAST]\nK0=1\n"}, EacSkinLoadError);
 }
 
 TEST(SkinOptionsCosts, AnInheritedGradientIsParsedOnceAndShared) {
@@ -56,9 +98,14 @@
 }
 
 TEST(SkinOptionsCosts, GradientTextsAndStopsAreCapped) {
-  // A text longer than the cap is refused, naming its section and key.
-  std::string Long = GradientText(1);
-  while (Long.size() <= MaxSkinGradientTextSize) Long += ";";
+  // A text as long as the cap is read whole.
+  const std::size_t Whole = MaxSkinGradientTextSize / 16;  // the stops of such a text
+  const std::string Fits = EvenGradientText(1000, Whole);
+  ASSERT_EQ(Fits.size(), MaxSkinGradientTextSize);
+  const TsGeneralData Tab = ReadSkinSection(TacSkinOptions("[TAB]\nGRADIENTDATA=" + Fits + "\n"), "TAB", nullptr);
+  EXPECT_EQ(Tab.GradientArray().size(), Whole);
+  // The same text with one digit more is refused, naming its section and key.
+  const std::string Long = "1" + Fits;
   std::string M = MessageOf<EacSkinLoadError>(
       [&] { ReadSkinSection(TacSkinOptions("[TAB]\nGRADIENTDATA=" + Long + "\n"), "TAB", nullptr); });
   EXPECT_NE(M.find("GRADIENTDATA of skin section [TAB]"), std::string::npos) << M;
@@ -76,6 +123,16 @@
   });
   EXPECT_NE(M.find(Format("more than %d stops", static_cast<int>(MaxSkinGradientStops))), std::string::npos) << M;
   EXPECT_LE(Gradients.Stops(), MaxSkinGradientStops + PerText);
+  // Texts that together hold exactly the most stops are kept, and one of them met again adds none;
+  // a single stop more is refused.
+  TacSkinGradients Full;
+  const int FullTexts = static_cast<int>(MaxSkinGradientStops) / static_cast<int>(Whole);
+  for (int I = 0; I < FullTexts; ++I) Full.Of(EvenGradientText(1000 + I, Whole), "TAB", "GRADIENTDATA");
+  ASSERT_EQ(Full.Stops(), MaxSkinGradientStops);
+  Full.Of(Fits, "TAB", "GRADIENTDATA");
+  EXPECT_EQ(Full.Stops(), MaxSkinGradientStops);
+  M = MessageOf<EacSkinLoadError>([&] { Full.Of(EvenGradientText(9999, 1), "TAB", "GRADIENTDATA"); });
+  EXPECT_NE(M.find(Format("more than %d stops", static_cast<int>(MaxSkinGradientStops))), std::string::npos) << M;
 }
 
 TEST(SkinOptionsCosts, ParentChainsEndAtTheFirstSectionMetTwiceAndAtTheDepthCap) {
@@ -87,6 +144,13 @@
     const TacSkinOptions O(Text);
     TacSkinGradients Gradients;
     const TsGeneralDataArray Records = ReadSkinSections(O, nullptr, Gradients);
+    // Each chain starts at its section and ends just before it would meet that section again.
+    for (int I = 0; I < 3; ++I) {
+      const TsSkinParentChain Chain(O.Parents(), I);
+      ASSERT_EQ(Chain.size(), 3u) << Text;
+      EXPECT_EQ(*Chain.begin(), I) << Text;
+      EXPECT_EQ(O.Parents()[static_cast<std::size_t>(*(Chain.end() - 1))], I) << Text;
+    }
     for (const TsGeneralData& R : Records) {
       const int Glow = R.SectionName == "C" ? 2 : 3;  // A's nearest holder is B
       for (const TsGeneralData& D : {R, ReadSkinSection(O, R.SectionName, nullptr)}) {
@@ -110,6 +174,11 @@
     const int Glow = N - I <= MaxSkinParentDepth ? 7 : 0;
     EXPECT_EQ(D.ReadSkinInteger("S" + std::to_string(I), "GLOW", 0), Glow) << I;
     EXPECT_EQ(Records[static_cast<std::size_t>(I)].GlowCount, Glow) << I;
+    // The chain: the section itself, then those above it, which follow it in the text.
+    const TsSkinParentChain Chain(D.Parents(), I);
+    EXPECT_EQ(Chain.size(), static_cast<std::size_t>(std::min(N - I, MaxSkinParentDepth)) + 1) << I;
+    int Next = I;
+    for (const int S : Chain) EXPECT_EQ(S, Next++) << I;
   }
 }
 
@@ -137,3 +206,32 @@
   EXPECT_EQ(D.BIMaxGlowMargin, 0);
   EXPECT_EQ(D.BIMinGlow, 12);
 }
+
+TEST(SkinOptionsGlobalInfo, GeometryRangesHoldAtBothEnds) {
+  struct TRange {
+    const char* Key;
+    std::int16_t TsSkinData::*Field;
+    int Low, High;
+  };
+  const TRange Ranges[] = {
+      {"BISPACE", &TsSkinData::BISpace, -255, 255},          {"BIRIGHT", &TsSkinData::BIRight, -255, 255},
+      {"BILEFT", &TsSkinData::BILeft, -255, 255},            {"CENTEROFFSET", &TsSkinData::CenterOffset, -255, 255},
+      {"FORMOFFSET", &TsSkinData::FormOffset, -255, 255},    {"SHADOW1OFFSET", &TsSkinData::Shadow1Offset, -255, 255},
+      {"TITLEHEIGHT", &TsSkinData::TitleHeight, 0, 255},     {"BORDERWIDTH", &TsSkinData::BorderWidth, 0, 255},
+      {"BICONCLOSEGLOW", &TsSkinData::BICloseGlow, 0, 255},  {"BICONMINGLOW", &TsSkinData::BIMinGlow, 0, 255},
+      {"SHADOW1BLUR", &TsSkinData::Shadow1Blur, -1, 255},    {"SHADOW1TRANSPARENCY", &TsSkinData::Shadow1Transparency, 0, 100}};
+  for (const TRange& T : Ranges) {
+    // Two below the range, not one: -1 counts as a missing key.
+    for (const int Value : {T.Low - 2, T.Low, T.High, T.High + 1}) {
+      TsSkinData D;
+      ReadSkinGlobalInfo(TacSkinOptions(Format("[GLOBALINFO]\n%s=%d\n", T.Key, Value)), D);
+      EXPECT_EQ(D.*T.Field, std::clamp(Value, T.Low, T.High)) << T.Key << "=" << Value;
+    }
+  }
+  // MAXHEIGHT: 0 means the title height, the upper end is kept.
+  TsSkinData Lowest, Highest;
+  ReadSkinGlobalInfo(TacSkinOptions("[GLOBALINFO]\nTITLEHEIGHT=20\nMAXHEIGHT=0\n"), Lowest);
+  EXPECT_EQ(Lowest.MaxHeight, 20);
+  ReadSkinGlobalInfo(TacSkinOptions("[GLOBALINFO]\nTITLEHEIGHT=20\nMAXHEIGHT=255\n"), Highest);
+  EXPECT_EQ(Highest.MaxHeight, 255);
+}
